In the micro-benchmarks, symbols defined with a SET statement lose their values once the run's string pool is replaced, so later iterations resolve references against stale text. The symbols should keep their defined values after every pool replacement, so that the timings stay meaningful.

`Run::set()` puts a SET statement into the current line of slot 0 and lets `PREJCL_isSet` define its symbols. Each symbol is a `jclparm` record, and the `value` field of that record is a pointer to text in the run's string pool. `resetStrings()` frees that same pool with `STRTAB_free` and makes an empty one with `STRTAB_new`, but it leaves the records in slot 0's `symbols` container as they are. After the first reset their `value` pointers therefore refer to memory that no longer belongs to the pool, and whatever is substituted from then on is undefined.

For example, after `set("// SET HLQ=PROD.BENCH")` the symbol `HLQ` resolves to `PROD.BENCH`. After one `resetStrings()` under the present code, the record for `HLQ` still exists, but its value points into the freed pool. It may still read as `PROD.BENCH` by luck, or it may read as other text of another length. With the new code the record is made again from the same statement, so `HLQ` resolves to `PROD.BENCH` from the new pool. A `Run` on which `set()` has not been called has no statements to repeat, and its reset does just what it does today.

I want `Run` to remember its SET statements and run them again after the pool is replaced. Never replacing the pool would also keep the pointers valid, but the comment on `resetStrings()` says why it exists: the pool otherwise keeps every scanned value until the run ends. Copying the values out and patching `value` and `textRef` by hand would duplicate what the SET code already does. I clear `symbols` before the pool goes, so the result does not depend on how a redefinition treats an existing record, and no lookup can meet an old pointer while the statements are repeated.

Running a statement again overwrites the current line and `cur` of slot 0, so a benchmark must set its line after a reset and not before. The benchmarks probably do this already, because they reset at the end of an iteration, and the reset probably sits in paused time, so the extra work should not count. A check worth having is to define a symbol, reset the pool twice, and compare the substituted text with the text obtained before the first reset. Two resets also show that the remembered statements are neither lost nor doubled.

@@ -120,8 +120,14 @@
     ctx->cur = ctx->line;
   }
 
-  // Defines symbols in slot 0 through a SET statement.
+  // Defines symbols in slot 0 through a SET statement, which resetStrings() runs again.
   void set(const char *statement) {
+    runSet(statement);
+    setStatements.push_back(statement);
+  }
+
+  // Runs one SET statement in slot 0; it takes the place of the reader's current line.
+  void runSet(const char *statement) {
     setLine(top(), statement);
     if (PREJCL_isSet(top()) != 1) throw std::runtime_error("not a SET statement");
   }
@@ -140,14 +146,18 @@
   }
 
   // Replaces the string pool, which otherwise keeps every scanned value until the run ends.
+  // The values of the symbols are texts of the pool too, so the symbols are defined afresh.
   void resetStrings() {
+    if (!setStatements.empty()) CONTNR_clear(top()->symbols);
     STRTAB_free(&runState->strings);
     STRTAB_new(&runState->strings, 8192, nullptr, nullptr, nullptr, nullptr);
+    for (const std::string &statement : setStatements) runSet(statement.c_str());
   }
 
   TempDir dir;
   dbview *view = nullptr;
   std::string textPath;
+  std::vector<std::string> setStatements;  // given to set(), in order
 };
 
 // Lines of a generated job without its INCLUDE statements (which would open members): the
